The TitaNet oracle tests say that the network keeps nothing between calls, but they barely check it. Lengths are compared with the reference only from shortest to longest, so frames left over from a longer enrollment could leak into a shorter one unnoticed. Nothing shows that a voiceprint survives later calls, or that the runner still works after a refused call, or that exactly `enrollment_frames` frames are accepted. Please extend the tests to cover these points, try partial frames of more than one size, and check unit length for every voiceprint the tests enroll through their helper.

The enrollment runner is shared by the tests through `bound_model()`, so each test depends on one call leaving no trace in the next. The comment above the repeated-call test states this outright: the network keeps nothing between calls. The checks under that comment are much weaker than the sentence, and I want them to carry its full meaning.

The reference comparison walks `one_frame`, `two_frames`, `frames_37`, `frames_max`. Going by the names, each call is longer than the one before it. That is the friendliest order for a runner with a spectrogram buffer, because every call overwrites whatever the previous one stored. A runner that forgot to clear or bound its buffer would match the reference at all four lengths.

The repeated-call test does not close that gap. It compares `one_frame` with `one_frame_other`, and then `frames_37` with itself plus a partial frame. If an earlier, longer call had left frames behind, both sides of each comparison would carry the same leftovers, and `EXPECT_EQ` would still hold. The equality shows that two calls in the same situation agree, not that the situation is clean.

Take `two_frames` as an example, with a runner that wrongly keeps reading to the highest frame count it has seen. In the present order it runs after `one_frame`, the high-water mark becomes two, and the result is right. Run after `frames_37`, the same case would be computed over its own two frames plus 35 stale ones, and its voiceprint would move away from the reference. The present lines have no call in that order with a reference beside it.

So I run the four cases upwards first, keep the voiceprints, and then run them downwards without a `reset()` in between. Each downward result has to equal the upward one exactly and also stay within `kTolerance` of the reference. Both comparisons matter: exact equality catches a tiny dependence on history that the tolerance would hide, and the reference catches the case where both passes are polluted in the same way. The list of case names is then needed twice, so it becomes one shared array, and the existing reference test iterates over it too.

I considered binding a second, fresh runner and comparing it with the shared one. That would be a direct statement of independence, but the model is of the real size and the file deliberately binds it once. The downward pass needs only one further call at the longest length after the upward one, so it gives nearly the same evidence for much less work. Trying all ordered pairs of lengths would also repeat the longest case many times for little extra.

The other kind of leak runs in the opposite direction, from a later call into an earlier result. `EnrollmentModelInterface` promises an owned voiceprint tensor, yet `enroll` copies the elements out at once, so a tensor that merely viewed working memory would pass today. I add a check of `storage_kind()` to `enroll`, and a separate test that holds the tensor of one call across a second call and a `reset()` before reading it again. The first check names the contract, and the second shows the behaviour a caller relies on when it keeps a voiceprint.

The unit-length check currently sits inside the reference loop, so it applies to those four calls only. It belongs to any voiceprint, so I move it into `enroll` with the same bound of 1e-6. The reference test goes through `enroll` and therefore loses nothing, while the partial-frame, repeated and boundary calls gain the check. It also makes a NaN visible, since `EXPECT_NEAR` fails on one.

For partial frames, the present test adds 200 values, which is one point in the middle of a frame of 257. If `frames_37` holds 37 frames, its spectra have 9509 values, and 9709 values still make 37 frames with 200 left over. The interesting remainders are the ends: 1 extra value gives 9510, and 256 extra give 9765, both still 37 whole frames. A runner that rounded up would fail on either, and one that rounded to the nearest frame would pass with 1 but fail with 200 or 256. I keep 200 and put both ends beside it, each time starting from the untouched spectra.

The refusal test has a similar shape. It expects `Fatal` for one frame too many, for 256 values and for an empty span, and its comment says that the runner refuses before touching its buffer. No call follows, so a refusal that left the runner unusable or altered would go unseen. I take a `frames_37` voiceprint first and require the identical voiceprint after each of the three refusals. This cannot observe the buffer itself, since the next call rewrites the part it uses, but it does pin the consequence that matters to a caller.

That test also approaches the upper bound from one side only. With `enrollment_frames + 1` frames refused, a runner that compared with `<` where it should use `<=` would refuse `enrollment_frames` as well, and this test would not notice. `frames_max` probably sits on that bound, but nothing in the test says so. I build spectra of exactly `enrollment_frames` frames from the metadata and expect no throw, so the accepted and the refused sizes are one frame apart. The constant value in those spectra is harmless, as only acceptance and the general shape, ownership and length checks apply to them.

The number 257 now serves both the partial-frame test and the refusal test, so it gets a single name at the top instead of a local constant and a remark in a comment. The refused sizes become a short loop over 0, 256 and the one-too-many size, because each of them needs the same pair of checks. The trace carries the size, so a failure still says which input was responsible.

All the new expectations rest on the interface comments and on what the present tests already assume, such as exact equality between repeated calls. The main cost is run time: three more calls at about the maximum length, plus several short ones. I find that acceptable for a suite that skips when the oracle directory is not set. No assertion is loosened: the tolerance, the expected exception type and the shape checks stay as they are.

@@ -21,6 +21,10 @@
 using testing::relative_error;
 
 constexpr double kTolerance = 1e-4;
+constexpr std::size_t kBins = 257;  // values per frame of the oracle model
+
+// The cases compared with the reference, shortest first.
+constexpr const char* kCasesByLength[] = {"one_frame", "two_frames", "frames_37", "frames_max"};
 
 std::filesystem::path titanet_dir() {
   const char* root = std::getenv("QEL_TEST_ORACLE");
@@ -55,7 +59,13 @@
   EXPECT_EQ(v.shape().ndim, 2u);
   EXPECT_EQ(v.shape().dim(0), 1u);
   EXPECT_EQ(v.shape().dim(1), 192u);
-  return testing::logical_elements(v);
+  // A view of the runner's working memory would change with the next call.
+  EXPECT_EQ(v.storage_kind(), lattix::StorageKind::Owned);
+  const std::vector<float> elements = testing::logical_elements(v);
+  double norm = 0.0;
+  for (float x : elements) norm += static_cast<double>(x) * x;
+  EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-6);
+  return elements;
 }
 
 OracleCase load_case(const std::string& name) {
@@ -70,15 +80,12 @@
   ASSERT_EQ(bound_model().kind(), runner::RunnerKind::Enrollment);
   ASSERT_NE(bound_model().enrollment(), nullptr);
   EXPECT_FALSE(bound_model().has_detector_head());
-  for (const char* name : {"one_frame", "two_frames", "frames_37", "frames_max"}) {
+  for (const char* name : kCasesByLength) {
     SCOPED_TRACE(name);
     const OracleCase c = load_case(name);
     const std::vector<float> v = enroll(frames_of(c));
     const double err = relative_error(v, c.tensor("voiceprint").logical());
     EXPECT_LT(err, kTolerance);
-    double norm = 0.0;
-    for (float x : v) norm += static_cast<double>(x) * x;
-    EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-6);
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", err);
     RecordProperty(name, text);
@@ -93,26 +100,67 @@
   const std::vector<float> b = enroll(frames_of(load_case("one_frame_other")));
   EXPECT_EQ(a, b);
 
-  std::vector<Complex> spectra = frames_of(load_case("frames_37"));
+  const std::vector<Complex> spectra = frames_of(load_case("frames_37"));
   const std::vector<float> whole = enroll(spectra);
-  spectra.resize(spectra.size() + 200, Complex(1e3f, -1e3f));  // less than one frame of 257
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{200}, kBins - 1}) {
+    SCOPED_TRACE(extra);
+    std::vector<Complex> longer = spectra;
+    longer.resize(spectra.size() + extra, Complex(1e3f, -1e3f));
+    EXPECT_EQ(enroll(longer), whole);
+  }
+  bound_model().reset();
   EXPECT_EQ(enroll(spectra), whole);
+}
+
+// Going down in length, each call could still find frames of the longer call before it in the
+// runner's buffer. None of them may reach the voiceprint, even without a reset in between.
+TEST(TitaNetOracle, ShorterCallsSeeNothingOfLongerOnes) {
+  REQUIRE_ORACLE();
+  std::vector<std::vector<float>> upwards;
+  for (const char* name : kCasesByLength) {
+    SCOPED_TRACE(name);
+    upwards.push_back(enroll(frames_of(load_case(name))));
+  }
+  for (std::size_t i = upwards.size(); i-- > 0;) {
+    SCOPED_TRACE(kCasesByLength[i]);
+    const OracleCase c = load_case(kCasesByLength[i]);
+    const std::vector<float> v = enroll(frames_of(c));
+    EXPECT_EQ(v, upwards[i]);
+    EXPECT_LT(relative_error(v, c.tensor("voiceprint").logical()), kTolerance);
+  }
+}
+
+// A caller may keep a voiceprint while the same runner enrolls the next speaker.
+TEST(TitaNetOracle, VoiceprintsSurviveLaterCallsAndResets) {
+  REQUIRE_ORACLE();
+  const lattix::Tensor kept =
+      bound_model().enrollment()->process(frames_of(load_case("two_frames")));
+  const std::vector<float> before = testing::logical_elements(kept);
+  enroll(frames_of(load_case("frames_37")));
+  EXPECT_EQ(testing::logical_elements(kept), before);
   bound_model().reset();
-  spectra.resize(spectra.size() - 200);
-  EXPECT_EQ(enroll(spectra), whole);
+  EXPECT_EQ(testing::logical_elements(kept), before);
 }
 
 // Outside [1, enrollment_frames] frames the runner refuses before touching its buffer.
 TEST(TitaNetOracle, CallsOutsideTheFrameBoundsAreRefused) {
   REQUIRE_ORACLE();
   runner::EnrollmentModelInterface& r = *bound_model().enrollment();
-  const std::size_t F = 257;
   const auto* meta = r.metadata().get_if<model::EnrollmentMetadata>();
   ASSERT_NE(meta, nullptr);
-  const std::vector<Complex> too_many((meta->enrollment_frames + 1) * F, Complex(1.0f, 0.0f));
-  EXPECT_THROW(r.process(too_many), Fatal);
-  EXPECT_THROW(r.process(std::vector<Complex>(F - 1)), Fatal);
-  EXPECT_THROW(r.process({}), Fatal);
+  const std::vector<Complex> accepted = frames_of(load_case("frames_37"));
+  const std::vector<float> whole = enroll(accepted);
+  const std::size_t too_many = (meta->enrollment_frames + 1) * kBins;
+  for (const std::size_t size : {std::size_t{0}, kBins - 1, too_many}) {
+    SCOPED_TRACE(size);
+    const std::vector<Complex> refused(size, Complex(1.0f, 0.0f));
+    EXPECT_THROW(r.process(refused), Fatal);
+    // The runner stays usable, and the refused call leaves no trace in the next voiceprint.
+    EXPECT_EQ(enroll(accepted), whole);
+  }
+  // The upper bound itself is allowed.
+  const std::vector<Complex> longest(meta->enrollment_frames * kBins, Complex(1.0f, 0.0f));
+  EXPECT_NO_THROW(enroll(longest));
 }
 
 TEST(TitaNetOracle, IncompleteOrMisshapenNetworksAreRefusedAtBinding) {
